When the X server rejects a request or the connection breaks after the display has opened, racine_x11 ends with status 1, the status that means a wrong pixel. A display failure should give status 2 and a racine_x11 message on standard error, so that a test script does not mistake a broken display for a bad picture.

The only display failure handled beside XOpenDisplay is a null result, which prints "no display" and returns 2. Once the connection is open, Xlib reports failures differently. A rejected request goes to the error handler and a lost connection goes to the I/O error handler. Nothing is installed before XOpenDisplay, so Xlib's defaults apply, and both end the process with status 1. As the task says, that status stands for a wrong pixel, so a script cannot tell the two cases apart.

Testing the return values of the later Xlib calls would not cure this, because the default handlers exit before those calls return. I therefore install two handlers of our own, erreur_x and erreur_es, which print a message with the usual racine_x11 prefix and call std::exit(2). Letting erreur_x return and checking a flag afterwards would also work for rejected requests, but every later call would then need its own check. It would not help with a lost connection either, since Xlib does not normally carry on after the I/O handler returns.

Suppose the root shrinks from 1024 x 768 to 800 x 600 between the reading of its size and the reading of its image, which the program probably does in two separate requests. The server answers the second one with BadMatch. Today Xlib prints its own report and the status is 1. With erreur_x in place, the message carries the request code and the text from XGetErrorText, and the status is 2. If the server dies after the connection opens, the next request likewise gives 1 today and 2 with erreur_es.

The handlers go in before XOpenDisplay so that they cover the whole life of the connection. An absent server still makes XOpenDisplay return null, so the "no display" branch keeps its message and its status. A test should pin down status 2 when the server is killed while the program is connected, and status 2 with "no display" when DISPLAY names no server.

@@ -9,7 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib> // strtol
+#include <cstdlib> // exit, strtol
 #include <vector>
 
 namespace {
@@ -47,6 +47,21 @@
   return static_cast<unsigned long>(p[0]) << 16 | static_cast<unsigned long>(p[1]) << 8 | p[2];
 }
 
+// A request the X server refuses: status 2, where Xlib's own handler exits
+// with 1, the status of a wrong pixel.
+int erreur_x(Display* d, XErrorEvent* e) {
+  char texte[256] = "";
+  XGetErrorText(d, e->error_code, texte, sizeof texte);
+  std::fprintf(stderr, "racine_x11: X request %d failed: %s\n", e->request_code, texte);
+  std::exit(2);
+}
+
+// The connection to the X server lost: status 2 too.
+int erreur_es(Display*) {
+  std::fprintf(stderr, "racine_x11: the display is lost\n");
+  std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +77,8 @@
     std::fprintf(stderr, "racine_x11: %s is no 640 x 480 PNG\n", argv[1]);
     return 2;
   }
+  XSetErrorHandler(erreur_x);
+  XSetIOErrorHandler(erreur_es);
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "racine_x11: no display\n");
